What the library knows about the left, middle and right mouse buttons is spread over several places in the SDL event translation. The wParam flag, the window message, the number given to the recording and the input event code are each worked out separately, and each in its own form. To check that one button is handled consistently, a reader has to compare all of them. Please describe each button's values together in one place and have the translation use that description. Messages, recordings, input events and the treatment of other buttons must stay as they are.

A mouse button event has to be expressed in four vocabularies: the `Msg*ButtonDown` or `Msg*ButtonUp` message, the `kMk*` flag in wParam, the number `RecordButton` takes, and the code `PlatNoteInputEvent` takes. Today each of these has its own mapping from SDL's button. `MouseKeyFlags` tests three masks one after another, a `switch` picks the message, a nested conditional picks the recording number, and `kButtonBit` is an array indexed by SDL's button number.

The numbering schemes disagree, which is what makes the scattering awkward. SDL counts left, middle, right as 1, 2, 3. The recording counts left, right, middle as 0, 1, 2. The input event codes are 1, 2 and 4 for left, right and middle, while the wParam flags are 0x01, 0x02 and 0x10. A swapped middle and right in any one mapping would look plausible on its own, because nothing next to it shows what the other mappings say. The nested conditional also treats everything that is not left or right as middle, and `kButtonBit` has a meaningless entry at index 0. Both are safe only because the `switch` has already returned for other buttons.

I want one table with a row per button that holds SDL's number and the four values. It goes right after the `kMk*` constants, so the flags keep their names and their comment, and the rows refer to them. `MouseKeyFlags` then loops over the rows and tests `SDL_BUTTON(button.sdlButton)` against the mask. `TranslateMouseButton` looks up its row once and reads the message, the recording number and the input code from it.

A smaller alternative is to set the recording number and the input code inside the existing `switch`, beside the message. That would remove the nested conditional and `kButtonBit`, but `MouseKeyFlags` works on a mask of several buttons and cannot use that `switch`, so its flags would remain a separate mapping. Indexing the table by SDL's number is also possible, but it needs either an empty first row or a subtraction, plus a range check. A search over three rows that store the number avoids both and does not depend on the order of the rows.

Take a right button press with no other button or modifier held. Under the present lines `message` becomes `MsgRButtonDown`, the conditional gives 1, `kButtonBit[3]` gives 2, and the flags are 0x02. With the table, the row whose `sdlButton` is `SDL_BUTTON_RIGHT` supplies `MsgRButtonDown`, 1 and 2, and the loop sets `kMkRButton`, which is 0x02 again. For a middle release while left is held, both forms give `MsgMButtonUp`, recording number 2, input code 4 and flags 0x01, because the released button is already masked out of `buttons`.

The case that needs care is a button outside these three, such as SDL's number 4. The present `switch` returns in its `default` branch, before `RecordButton`, `PlatNoteInputEvent` and `Emit`. The lookup gives null for such a number, and I return at the same point, so none of those three calls happens. I keep the lookup where the `switch` stands, not at the top of the function, because the pointer handling before it runs for these buttons too, and a recording may depend on that. A fourth button held in the mask sets no flag today, and it matches no row in the loop either.

The order of the three final calls stays: recording first, then the input event, then the message. The Shift and Control flags in `MouseKeyFlags` come from `SDL_GetModState` and are no part of the table, so those two tests stay as they are. No function signature changes, so the callers of `MouseKeyFlags` need no attention.

A test should send a press and a release of each of the three buttons and check the message, its wParam, and the kind and code of the input event. Middle and right deserve the closest look, since their numbers differ most between the schemes. It should also send a press of button 4 and expect neither a button message nor an input event. The recorded number is best checked through a recording of the same presses, where left, right and middle must come out as 0, 1 and 2.

@@ -28,6 +28,23 @@
 constexpr uintptr_t kMkLButton = 0x01, kMkRButton = 0x02, kMkShift = 0x04, kMkControl = 0x08,
                     kMkMButton = 0x10;
 
+// What each part of the library calls one of the mouse's buttons.
+struct MouseButtonInfo {
+    int sdlButton;         // SDL's number
+    uint32_t downMessage;  // window message of a press
+    uint32_t upMessage;    // window message of a release
+    uintptr_t keyFlag;     // flag in wParam while held
+    int inputCode;         // code of a PlatInputMouseButton event
+    int recordNumber;      // RecordButton's number
+};
+
+// Buttons without a row here are not passed on.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MsgLButtonDown, MsgLButtonUp, kMkLButton, 1, 0},
+    {SDL_BUTTON_RIGHT, MsgRButtonDown, MsgRButtonUp, kMkRButton, 2, 1},
+    {SDL_BUTTON_MIDDLE, MsgMButtonDown, MsgMButtonUp, kMkMButton, 4, 2},
+};
+
 constexpr int kScanLAlt = 0x38;
 
 void Push(MessageQueue& queue, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -58,9 +75,9 @@
 uintptr_t MouseKeyFlags(uint32_t buttons) {
     SDL_Keymod mod = SDL_GetModState();
     uintptr_t flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= kMkLButton;
-    if (buttons & SDL_BUTTON_RMASK) flags |= kMkRButton;
-    if (buttons & SDL_BUTTON_MMASK) flags |= kMkMButton;
+    for (const MouseButtonInfo& button : kMouseButtons) {
+        if (buttons & SDL_BUTTON(button.sdlButton)) flags |= button.keyFlag;
+    }
     if (mod & KMOD_SHIFT) flags |= kMkShift;
     if (mod & KMOD_CTRL) flags |= kMkControl;
     return flags;
@@ -164,8 +181,13 @@
     }
 }
 
-// The library's bit of each of SDL's buttons 1 (left), 2 (middle), 3 (right).
-constexpr int kButtonBit[4] = {0, 1, 4, 2};
+// The row of SDL's button `sdlButton`; null for a button the library ignores.
+const MouseButtonInfo* FindMouseButton(int sdlButton) {
+    for (const MouseButtonInfo& info : kMouseButtons) {
+        if (info.sdlButton == sdlButton) return &info;
+    }
+    return nullptr;
+}
 
 void TranslateMouseButton(const SDL_MouseButtonEvent& button) {
     int x = button.x, y = button.y;
@@ -179,17 +201,11 @@
     bool down = button.type == SDL_MOUSEBUTTONDOWN;
     uint32_t buttons = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(button.button);
     if (down) buttons |= SDL_BUTTON(button.button);
-    uint32_t message = 0;
-    switch (button.button) {
-        case SDL_BUTTON_LEFT: message = down ? MsgLButtonDown : MsgLButtonUp; break;
-        case SDL_BUTTON_RIGHT: message = down ? MsgRButtonDown : MsgRButtonUp; break;
-        case SDL_BUTTON_MIDDLE: message = down ? MsgMButtonDown : MsgMButtonUp; break;
-        default: return;
-    }
-    RecordButton(button.button == SDL_BUTTON_LEFT ? 0 : button.button == SDL_BUTTON_RIGHT ? 1 : 2,
-                 down);
-    PlatNoteInputEvent(PlatInputMouseButton, kButtonBit[button.button], down);
-    Emit(message, MouseKeyFlags(buttons), PackPoint(x, y));
+    const MouseButtonInfo* info = FindMouseButton(button.button);
+    if (!info) return;
+    RecordButton(info->recordNumber, down);
+    PlatNoteInputEvent(PlatInputMouseButton, info->inputCode, down);
+    Emit(down ? info->downMessage : info->upMessage, MouseKeyFlags(buttons), PackPoint(x, y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
